The tray menu class mixes two jobs: it builds the menu, and it finds out when hosts can read that menu on the session bus. The state for the second job stays in the class for good, and the menu goes on reacting to layout updates after it has reported ready. A later when_served call gets no answer at all. Please make the waiting self-contained, ending fully once the menu answers, with a new when_served call replacing any earlier one and getting its own report. Each layout update may cost its own bus query until then.

LibDbusTrayMenu has to tell its owner when the exported menu can be read, because the server fetches the bus by itself and gives no direct notice of the export. The only hint is the layout update signal, which the server also sends before the export. So the class asks the menu for its Version property over the bus at each hint, and it takes a reply as proof. That idea is sound and I keep it. What I want to change is where the waiting lives and how it ends.

At present the waiting is spread over six members: probing_, layout_signal_, ready_, served_, probe_in_flight_ and probe_again_. None of them has anything to do with labels, items or the menu tree. The destructor has to know about two of them, and a reader has to work out which combinations of the three booleans can occur. It is a one-time process written as permanent state of a long-lived object.

The consequence is that the process never really ends. When a reply arrives, served_ becomes true and ready_ is called, but the layout handler stays connected until the menu is destroyed. Every later update still enters probe(), which returns at its first check. The ready callback also stays stored, together with whatever it captured. This does little harm, but it is hard to see from the code that nothing more can happen.

A second call to when_served shows the weakness more clearly. If the menu has already been served, the call stores the new callback, connects another handler and enters probe(), which returns because served_ is true. The new callback is therefore never called. If the menu has not been served yet, layout_signal_ is overwritten, so the destructor can disconnect only the newer of the two handlers. The tray calls when_served once, right after making the menu, so it does not run into this, but the interface does not suggest such a trap.

I put the whole process into its own class, MenuExportWait, which takes the connection, the server and the callback. Constructing it starts the wait and destroying it abandons the wait. LibDbusTrayMenu then holds one unique_ptr, and when_served only has to create a new object. Replacing the pointer destroys the earlier wait, which disconnects its handler and cancels its queries, so repeated calls need no special case.

I could instead disconnect the handler on success and reset the flags at the start of when_served. That would repair the behaviour, but the six members would remain, and every future change would have to keep the reset in step with them. A separate object gets its reset from construction, which is the simpler guarantee.

With the process isolated, the three booleans can go as well. The present code allows one query at a time and remembers in probe_again_ that an update came in meanwhile. The new probe() simply sends a query for each update, and all of them share one GCancellable. The first reply calls end(), which cancels that cancellable and disconnects the handler. finish_dbus_call answers nothing for a cancelled call, and the callback returns in that case before it reads user_data. So no second reply can call ready, even if it was already on its way.

The price is that several queries can be outstanding together, where today there is at most one. Each is a small property read, and the menu is built once from the settings, so I expect few updates before the export. I accept that in return for a rule that needs no bookkeeping: each update before the first reply is checked by a query sent after it. If updates ever came in large bursts, the merging could return inside the new class without touching the menu.

Take a start where the first query is sent too early and one layout update arrives while it is outstanding. Today the update sets probe_again_ to true, the first answer is an error, and on_probe_answer then sends a second query, whose reply calls ready_. In the new code the update sends the second query at once. The first answer is an error and is freed, and the reply to the second ends the wait and calls ready. Both versions send two queries and call ready once. If the first query had succeeded instead, the present code would send only one, while the new code would send two and cancel the second.

Now take a menu that has already answered, followed by when_served with a second callback. Today served_ is true, so zero queries are sent and the second callback is never called. In the new code a fresh MenuExportWait sends a query at once, and its reply calls the second callback. If the second call comes before the first wait is over, the first callback is dropped and only the newer one is called. The present code also keeps only the newer callback in that case, because it overwrites ready_.

Lifetimes need some care. MenuExportWait borrows the connection and the server, while LibDbusTrayMenu holds the references and releases them in its destructor body. Members are destroyed only after that body, so I reset wait_ explicitly before the server is unreferenced. Otherwise the disconnect would run against a server that may already be gone. When the wait has already ended, layout_signal_ is 0 and a second end() only cancels a cancelled GCancellable, which is harmless.

The ready callback may itself call when_served, and that would destroy the wait whose callback is running. I therefore move the function into a local variable before calling it and touch no member afterwards. The same step releases the captured state as soon as the callback returns. Since the new class moves the callback twice, I include the utility header directly instead of relying on another header for std::move.

A test on a private session bus should pin down that ready is called exactly once, asynchronously, and that the Version property can be read when it is called. It should also call when_served again after the first report and expect a second one, and call it twice in a row and expect only the newer callback. Finally, it should destroy the menu while a query is outstanding, run the main context and expect no callback. The object path and the queried property stay as they are, so a host should see no difference.

@@ -3,6 +3,7 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/linux/dbus_call_answer.h"
@@ -26,6 +27,66 @@
 struct ItemTarget {
     std::string id;
     const TraySettings* settings;
+};
+
+// Waits until the menu can be read on the bus, then calls `ready` once. The
+// server fetches the bus on its own and tells of the export only by a layout
+// update, which it also sends before; so each update is checked by asking the
+// menu over the bus, as a host would. The first reply ends the wait.
+class MenuExportWait {
+  public:
+    // `bus` and `server` must outlive the wait.
+    MenuExportWait(GDBusConnection* bus, DbusmenuServer* server, std::function<void()> ready)
+        : bus_(bus), server_(server), ready_(std::move(ready)) {
+        layout_signal_ = g_signal_connect_swapped(server_, DBUSMENU_SERVER_SIGNAL_LAYOUT_UPDATED,
+                                                  G_CALLBACK(on_layout_updated), this);
+        probe();
+    }
+
+    ~MenuExportWait() {
+        end();
+        g_object_unref(probing_);
+    }
+
+  private:
+    static void on_layout_updated(MenuExportWait* self) { self->probe(); }
+
+    void probe() {
+        g_dbus_connection_call(bus_, g_dbus_connection_get_unique_name(bus_), menu_path,
+                               "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "com.canonical.dbusmenu", "Version"),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, probing_,
+                               on_probe_answer, this);
+    }
+
+    // Cancelled probes answer nothing, so none can call `ready` after this.
+    void end() {
+        g_cancellable_cancel(probing_);
+        if (layout_signal_) g_signal_handler_disconnect(server_, layout_signal_);
+        layout_signal_ = 0;
+    }
+
+    static void on_probe_answer(GObject* bus, GAsyncResult* result, gpointer user_data) {
+        const auto answer = finish_dbus_call(bus, result);
+        if (!answer) return;
+        auto [reply, error] = *answer;
+        if (!reply) {
+            g_error_free(error);
+            return;
+        }
+        g_variant_unref(reply);
+        auto* self = static_cast<MenuExportWait*>(user_data);
+        self->end();
+        // Called from a local, as `ready` may start another wait in place of this one.
+        const auto ready = std::move(self->ready_);
+        ready();
+    }
+
+    GDBusConnection* bus_;
+    DbusmenuServer* server_;
+    std::function<void()> ready_;
+    GCancellable* probing_ = g_cancellable_new();
+    gulong layout_signal_ = 0;
 };
 
 class LibDbusTrayMenu final : public DbusTrayMenu {
@@ -57,9 +118,7 @@
                                                  reinterpret_cast<gpointer>(on_item_activated),
                                                  nullptr);
         }
-        g_cancellable_cancel(probing_);
-        g_object_unref(probing_);
-        if (layout_signal_) g_signal_handler_disconnect(server_, layout_signal_);
+        wait_.reset();  // before the server and the bus it borrows
         g_object_unref(server_);
         g_object_unref(root_);
         g_object_unref(bus_);
@@ -67,50 +126,12 @@
 
     const std::string& object_path() const override { return path_; }
 
-    // The server fetches the bus on its own and tells of the export only by a
-    // layout update, which it also sends before; so each update is checked by
-    // asking the menu over the bus, as a host would.
+    // A wait still going on is dropped for the new one.
     void when_served(std::function<void()> ready) override {
-        ready_ = std::move(ready);
-        layout_signal_ = g_signal_connect_swapped(server_, DBUSMENU_SERVER_SIGNAL_LAYOUT_UPDATED,
-                                                  G_CALLBACK(on_layout_updated), this);
-        probe();
+        wait_ = std::make_unique<MenuExportWait>(bus_, server_, std::move(ready));
     }
 
   private:
-    static void on_layout_updated(LibDbusTrayMenu* self) { self->probe(); }
-
-    void probe() {
-        if (served_) return;
-        if (probe_in_flight_) {
-            probe_again_ = true;
-            return;
-        }
-        probe_in_flight_ = true;
-        probe_again_ = false;
-        g_dbus_connection_call(bus_, g_dbus_connection_get_unique_name(bus_), menu_path,
-                               "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", "com.canonical.dbusmenu", "Version"),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, probing_,
-                               on_probe_answer, this);
-    }
-
-    static void on_probe_answer(GObject* bus, GAsyncResult* result, gpointer user_data) {
-        const auto answer = finish_dbus_call(bus, result);
-        if (!answer) return;
-        auto [reply, error] = *answer;
-        auto* self = static_cast<LibDbusTrayMenu*>(user_data);
-        self->probe_in_flight_ = false;
-        if (!reply) {
-            g_error_free(error);
-            if (self->probe_again_) self->probe();
-            return;
-        }
-        g_variant_unref(reply);
-        self->served_ = true;
-        self->ready_();
-    }
-
     static void on_item_activated(DbusmenuMenuitem*, guint, gpointer user_data) {
         const auto* target = static_cast<const ItemTarget*>(user_data);
         if (target->settings->on_menu) target->settings->on_menu(target->id);
@@ -118,12 +139,7 @@
 
     std::string path_;
     GDBusConnection* bus_;
-    GCancellable* probing_ = g_cancellable_new();
-    gulong layout_signal_ = 0;
-    std::function<void()> ready_;
-    bool served_ = false;
-    bool probe_in_flight_ = false;
-    bool probe_again_ = false;
+    std::unique_ptr<MenuExportWait> wait_;  // borrows bus_ and server_
     DbusmenuServer* server_ = nullptr;
     DbusmenuMenuitem* root_ = nullptr;
     std::vector<DbusmenuMenuitem*> children_;  // held by root_
